The attendance window addresses the columns of its roll, payments and per-code sums grids by bare numbers. The presence column is a literal 3 wherever it is set up, focused, tested or written, and the student code, the hidden key fields and the payment description are equally anonymous. A reader has to recall the column order to follow the code, and a change in that order would mean hunting for digits. Those three grids' columns should be identifiable by what they hold wherever this source file refers to them. What the window shows, accepts and writes must stay exactly as it is.

The roll grid, DBGrid2, is driven here by column position, except for its write target, which names the key fields. The focus handler compares currentColumn() with 3 and moves to 3, the RowColChange handler repeats that test, the key handler and the button handler each refuse any column other than 3, and marcaPresencia writes through setCellValue(3, asiste). Nothing in these expressions says that 3 is the presence column; a reader learns it from a nearby comment or from the caption table.

The same numbering covers other meanings. In cambioEnLista the student's code is read with value(..., 0), and a few lines later fieldName(0) supplies the field used to find the row again. Those two zeros must refer to the same column, because one produces alumno and the other searches for alumnoPagos. The setup code also hides columns 4 and 5, and only its comment explains that they belong to the row's key.

DBGrid4 has the same weakness. Its four captions are set by position, and the layout code then widens column 2 to hold kDescripcionLarga. The connection between that 2 and the description has to be worked out from the sample text, the variable's name and the comment above it. DBGrid5 takes two captions at 0 and 1 in the same way. None of this is a fault in behaviour, but a wrong digit in any of these calls would compile and silently act on another column.

I need to be sure of each position before I name it. For the roll, I know that the query behind it is documented as returning codalu, apellido, nombres, asiste, nrocur and feccla in that order, and the uses here agree: 3 gets the Yes/No format and the button, and 4 and 5 are the hidden key fields. I therefore use those field names, prefixed with kLista, so that the names lead straight back to the query.

For the payments grid, the layout code settles column 2 as the description, and its comment names the date, the code and the amount as the other columns. The caption at 0 uses string 332, which is probably the date caption, and the caption at 1 uses string 598, which also heads the first column of the sums grid. That fits a payment code in both places, so column 3 is the amount. The names are kPagosFecha, kPagosCodigo, kPagosDescripcion and kPagosImporte, with kSumasCodigo and kSumasImporte for the sums.

I choose unscoped enumerations with a fixed underlying type of int. The grid's interface takes int for every column, so an enum class would need a cast at each call, and that would be noisier than the digits are today. Fixing the type to int also keeps comparisons such as currentColumn() < kListaAsiste plain integer comparisons. Separate constexpr int constants would work too, but an enumeration keeps each grid's columns together and makes their order visible at a glance.

Another route is to look columns up by field name, since the grid offers fieldIndex(). I reject it because the captions, widths and locks are applied as the window loads, probably before the roll's query has run, and a lookup without a query would probably find nothing. It would also turn a constant into a run-time search inside a key handler. The positions are fixed by the query, so names known at compile time suit them better.

The ColumnaLista table gains from the same treatment. At present it is an array of four rows whose index is silently the column number, walked by a loop from 0 to 3. I give the struct a columna member, so each row states which column it describes, and a range-based loop applies caption, width and lock. The array then needs no explicit size, and the order of its rows no longer determines which column receives a caption.

The width sum for the payments grid walks columns 0 to 3 as well. I replace that counter with a range over the four named columns. It adds the same four widths to anchoGrillaPagos, so the total is the same number of pixels, and the loop now says that it covers the date, the code, the description and the amount.

Take the key handler with the cursor on column 3 of a valid row in load mode. Under the present lines currentColumn() != 3 is false, so typing "s" goes on to the code after the guard; with kListaAsiste equal to 3 the comparison is also false and the key follows the same path. With the cursor on column 2 both versions of the condition are true, and the handler returns without marking anything.

The button handler gives a second check. When the stored presence is 1, cellValue(3).toInt() != 0 holds and marcaPresencia receives 0; when it is 0, it receives 1. Reading through cellValue(kListaAsiste) passes the same integer, so the toggle is the same, and the write in marcaPresencia still goes to column 3. The failure branch, with cancelLine() and a recount, does not depend on the column and stays untouched.

There are two places where I deliberately leave a number. DBGrid1 and DBGrid3 receive only one caption each here, at column 0, and a name for the sole column captioned would add little. I also keep the ordering comparison with the presence column rather than turning it into an inequality, because currentColumn() < 3 sends only the columns before presence to it, and the condition should keep that meaning.

The names belong in the anonymous namespace beside ColumnaLista, because they serve this source file and no header has to declare them. The procedures for the payments part of the window live in another source file, which probably has its own column numbers; this change neither reaches nor affects them. Callers of the window's public members see no difference either: cantidadAlumnos() still counts the same rows, and valorLista still takes a plain integer field.

Since no result is meant to change, the tests should pin the mapping rather than the names. A useful check loads the window and asserts that column 3 of DBGrid2 has the "Yes/No" format, that columns 4 and 5 are hidden, and that the first four columns are locked. Another sends "n" and then "s" on the presence column in load mode and reads the stored value after each. For DBGrid4, a check that column 2 is at least as wide as the thirty-character description would catch a swap between description and amount.

@@ -28,9 +28,35 @@
 const QColor kCeleste(128, 255, 255);    // &H00FFFF80&, the value labels
 const QColor kAzul(0, 0, 255);
 
-// The roll grid's columns: caption and width in twips.
+// The roll grid's columns, in the order of its query
+// (fasist_asistencia::consultaLista).
+enum CampoLista : int {
+    kListaCodalu = 0,
+    kListaApellido = 1,
+    kListaNombres = 2,
+    kListaAsiste = 3,    // the presence, the only column worked in
+    kListaNrocur = 4,    // hidden, as the next: the rest of the row's key
+    kListaFeccla = 5,
+};
+
+// The payments grid's columns.
+enum CampoPago : int {
+    kPagosFecha = 0,
+    kPagosCodigo = 1,
+    kPagosDescripcion = 2,
+    kPagosImporte = 3,
+};
+
+// The columns of the grid of sums per payment code.
+enum CampoSuma : int {
+    kSumasCodigo = 0,
+    kSumasImporte = 1,
+};
+
+// A shown column of the roll grid: its position, caption and width in twips.
 struct ColumnaLista
 {
+    int columna;
     QString titulo;
     int twips;
 };
@@ -161,8 +187,8 @@
     DBGrid2->setAllowUpdate(true);
     connect(DBGrid2, &ui::DataGrid::gotFocus, this, ui::guarded([this] {
         grillaAsistenciaConFoco = true;
-        if (DBGrid2->currentColumn() < 3)
-            DBGrid2->setCurrentColumn(3);
+        if (DBGrid2->currentColumn() < kListaAsiste)
+            DBGrid2->setCurrentColumn(kListaAsiste);
     }));
     connect(DBGrid2, &ui::DataGrid::lostFocus, this, ui::guarded([this] { grillaAsistenciaConFoco = false; }));
     connect(DBGrid2, &ui::DataGrid::rowColChanged, this, ui::guarded([this] { cambioEnLista(); }));
@@ -256,30 +282,32 @@
     butsalir->setToolTip(res(104));
 
     const QString blancos12(12, QLatin1Char(' '));
-    const ColumnaLista lista[4] = {{res(281) + QStringLiteral("  "), 720},
-                                   {blancos12 + res(274), 1530},
-                                   {blancos12 + res(275), 1530},
-                                   {res(329), 705}};
-    for (int c = 0; c < 4; ++c) {
-        DBGrid2->setColumnCaption(c, lista[c].titulo);
-        DBGrid2->setColumnWidth(c, lista[c].twips);
-        DBGrid2->setColumnLocked(c, true);
+    const ColumnaLista lista[] = {
+        {kListaCodalu, res(281) + QStringLiteral("  "), 720},
+        {kListaApellido, blancos12 + res(274), 1530},
+        {kListaNombres, blancos12 + res(275), 1530},
+        {kListaAsiste, res(329), 705},
+    };
+    for (const ColumnaLista &c : lista) {
+        DBGrid2->setColumnCaption(c.columna, c.titulo);
+        DBGrid2->setColumnWidth(c.columna, c.twips);
+        DBGrid2->setColumnLocked(c.columna, true);
     }
     // The rest of the row's key, by which presence is written.
-    DBGrid2->setColumnVisible(4, false);
-    DBGrid2->setColumnVisible(5, false);
-    DBGrid2->setColumnFormat(3, QStringLiteral("Yes/No"));
-    DBGrid2->setColumnButton(3, true);
+    DBGrid2->setColumnVisible(kListaNrocur, false);
+    DBGrid2->setColumnVisible(kListaFeccla, false);
+    DBGrid2->setColumnFormat(kListaAsiste, QStringLiteral("Yes/No"));
+    DBGrid2->setColumnButton(kListaAsiste, true);
     // Centred, so the cell's button leaves the value in sight.
-    DBGrid2->setColumnAlignment(3, Qt::AlignCenter);
+    DBGrid2->setColumnAlignment(kListaAsiste, Qt::AlignCenter);
     DBGrid1->setColumnCaption(0, res(343));
     DBGrid3->setColumnCaption(0, res(360));
-    DBGrid4->setColumnCaption(0, QStringLiteral("   ") + res(332));
-    DBGrid4->setColumnCaption(1, QStringLiteral(" ") + res(598));
-    DBGrid4->setColumnCaption(2, QString(8, QLatin1Char(' ')) + res(282));
-    DBGrid4->setColumnCaption(3, res(474) + QStringLiteral("  "));
-    DBGrid5->setColumnCaption(0, res(598));
-    DBGrid5->setColumnCaption(1, res(613) + QStringLiteral("  "));
+    DBGrid4->setColumnCaption(kPagosFecha, QStringLiteral("   ") + res(332));
+    DBGrid4->setColumnCaption(kPagosCodigo, QStringLiteral(" ") + res(598));
+    DBGrid4->setColumnCaption(kPagosDescripcion, QString(8, QLatin1Char(' ')) + res(282));
+    DBGrid4->setColumnCaption(kPagosImporte, res(474) + QStringLiteral("  "));
+    DBGrid5->setColumnCaption(kSumasCodigo, res(598));
+    DBGrid5->setColumnCaption(kSumasImporte, res(613) + QStringLiteral("  "));
 
     // White grids; the roll and the totals in the main window's list colour,
     // the payments in blue.
@@ -355,11 +383,11 @@
     // staff write them, whole beside the date, the code and the amount, with
     // room for its scroll bar.
     const int anchoDescripcion = DBGrid4->fontMetrics().horizontalAdvance(kDescripcionLarga) + 6;
-    if (ui::twips(DBGrid4->columnWidth(2)) < anchoDescripcion)
-        DBGrid4->setColumnWidth(2, anchoDescripcion * 15);
+    if (ui::twips(DBGrid4->columnWidth(kPagosDescripcion)) < anchoDescripcion)
+        DBGrid4->setColumnWidth(kPagosDescripcion, anchoDescripcion * 15);
     int anchoGrillaPagos = DBGrid4->selectorWidth() + DBGrid4->verticalScrollBar()->sizeHint().width()
                            + 2 * DBGrid4->frameWidth();
-    for (int c = 0; c < 4; ++c)
+    for (int c : {kPagosFecha, kPagosCodigo, kPagosDescripcion, kPagosImporte})
         anchoGrillaPagos += ui::twips(DBGrid4->columnWidth(c));
     const int anchoPagosMinimo =
         std::max({ui::twips(4800), anchoTexto(Label4[16]) + 4 + anchoTotalAlumno, anchoGrillaPagos});
@@ -760,8 +788,8 @@
 void fasist::cambioEnLista()
 {
     // The presence column is the only one worked in.
-    if (DBGrid2->currentColumn() < 3) {
-        DBGrid2->setCurrentColumn(3);
+    if (DBGrid2->currentColumn() < kListaAsiste) {
+        DBGrid2->setCurrentColumn(kListaAsiste);
         if (DBGrid2->currentRow() >= 0)
             return;   // the move comes back here
     }
@@ -771,12 +799,12 @@
     }
     if (DBGrid2->currentRow() < 0 || volviendoEnLista_)
         return;
-    const qint64 alumno = DBGrid2->value(DBGrid2->currentRow(), 0).toLongLong();
+    const qint64 alumno = DBGrid2->value(DBGrid2->currentRow(), kListaCodalu).toLongLong();
     if (alumno == alumnoPagos && (DBGrid4->isLineDirty() || DBGrid4->isEditing()))
         return;   // the same student's payments, a line being typed there
     if (alumno != alumnoPagos && !sueltaPagoPendiente()) {
         // The roll goes back to the student whose line it is.
-        const int fila = DBGrid2->findRow(DBGrid2->fieldName(0), alumnoPagos);
+        const int fila = DBGrid2->findRow(DBGrid2->fieldName(kListaCodalu), alumnoPagos);
         volviendoEnLista_ = true;
         if (fila >= 0)
             DBGrid2->setCurrentRow(fila);
@@ -789,7 +817,7 @@
 
 void fasist::teclaEnLista(QKeyEvent *event)
 {
-    if (!modoCarga() || DBGrid2->currentColumn() != 3 || DBGrid2->currentRow() < 0)
+    if (!modoCarga() || DBGrid2->currentColumn() != kListaAsiste || DBGrid2->currentRow() < 0)
         return;
     const QString tecla = event->text();
     if (tecla.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
@@ -800,9 +828,9 @@
 
 void fasist::botonEnLista(int columna)
 {
-    if (!modoCarga() || columna != 3 || DBGrid2->currentRow() < 0)
-        return;
-    marcaPresencia(DBGrid2->cellValue(3).toInt() != 0 ? 0 : 1);
+    if (!modoCarga() || columna != kListaAsiste || DBGrid2->currentRow() < 0)
+        return;
+    marcaPresencia(DBGrid2->cellValue(kListaAsiste).toInt() != 0 ? 0 : 1);
 }
 
 void fasist::marcaPresencia(int asiste)
@@ -810,7 +838,7 @@
     // Written at once; the grid's after-update counts again. A write the grid
     // could not make (another user changed the row) it has reported; the row
     // then shows what is stored, and the counts are taken again.
-    if (!DBGrid2->setCellValue(3, asiste) || !DBGrid2->commitLine()) {
+    if (!DBGrid2->setCellValue(kListaAsiste, asiste) || !DBGrid2->commitLine()) {
         DBGrid2->cancelLine();
         cuentaAsistencia();
     }
